The wiring of the main screen repeats itself and splits the side keys between two functions. The redraw of the main display is written out in full for each subsystem that needs it. The distance calculation, the gain update, the stop of a held move and the English test are also written out twice each as hooks. The left and right keys of the cursor and overlay menus are routed apart from the other menus, although routing a menu twice throws. Please give each of these shared operations a single definition and bring the side-key routing together in one function. What the keys and hooks do must stay the same.

This code joins many of the subsystems of the main screen by handing them small lambdas that call another. Several of those lambdas are the same operation written again. The redraw, `drawing_->DrawMain()`, is written out six times: for the acquisition hooks, the menu's operations, `SteppingOperations`, `WaveLoadOperations`, `CursorHooks` and `OverlayHooks`. If the redraw of the main display ever needs another step, six places have to be found and kept equal, and a missed one shows up only as a screen that refreshes differently after one particular action.

Four other operations have the same problem on a smaller scale. The fault finder and the setting steps each spell out `run(menu_->later().Calculate)` and the `englishInterface` test. `ApplyGain` is written for the menu and again for the setting steps, and `StopMove` is written for the cursors and again for the overlay. The comment that explains why `Calculate` goes through the menu's `LaterActions` stands only beside the fault finder, so a reader of the setting steps does not learn it there.

The second awkwardness is the side keys. `bindCursors` registers routes for `StartCursor`, `EndCursor` and `WaveB`, while `routeSideKeys` registers the rest. A comment in the constructor has to warn that a menu routed by both functions would throw. Anyone who adds a route must therefore read two functions to learn whether the menu is taken, and the name `bindCursors` gives no hint that it also decides what the keys do in the overlay menu.

For the shared operations I want file-local functions that take the `FrmMain` and return the operation: `drawMain`, `applyGain`, `calculate`, `stopMove` and `testEnglish`. They use the public accessors of `FrmMain`, so they need no access to private members and the class declaration stays as it is. Local variables in the constructor would be shorter, but `bindCursors` and `routeSideKeys` also need the redraw and the stop, and they could not reach the constructor's locals. Private member functions would work too, but they would change the class declaration for what is purely an internal matter.

The moment of dereferencing is the part that must not change. The constructor hands out hooks before everything they reach exists. The fault finder gets its `Calculate` before `menu_` is built, and `bindCursors` fills the actual `later.Calculate` later still. A helper that took a `CommandMenu&` would dereference a null `menu_` at the moment the hook is created. Each helper therefore captures only the `FrmMain` by reference and calls the accessor inside the lambda, which keeps today's timing exactly.

Take a velocity step as an example. Under the present lines, `SteppingOperations::Calculate` looks up `menu_->later().Calculate` when it is called and runs what it finds, which after `bindCursors` is `cursors_->Calculate()`. With `calculate(*this)`, the lambda calls `root.menu().later().Calculate` at the same moment and runs the same action. If something replaces that action after construction, both versions pick up the replacement, because neither stores a copy of it.

For the routes I move the three registrations from `bindCursors` into `routeSideKeys`, beside the others. `bindCursors` then builds the zoom window, the cursors and the cursor buttons and fills the menu actions that reach them. The move is safe because `wireEvents` runs after `bindCursors`, and `routeSideKeys` connects the router only once its routes are registered. The router looks a route up on each key event, as the comment beside `connect` says, so the order in which routes are registered has no effect.

Eight setting steps and four cursor steps have the same shape: a lambda that calls one member function without arguments. I replace these with a small template, `stepOf`, which takes the subsystem and a pointer to the member function. Each route then names a menu and two methods and little else, so a swapped direction is easier to spot. The overlay shifts are free functions that take the state and hooks, so they keep their own lambdas. I leave the browser's file-list steps alone, because they also have to act on a false result.

`stepOf` keeps the subsystem by reference, whereas the shared operations look theirs up late. That difference is deliberate: the routes are made at the end of construction, when `steps_` and `cursors_` both exist, so there is nothing to defer. Some care is needed at destruction. The present comment says `steps_` outlives the routes, but `cursors_` is probably destroyed before the router. That is harmless as long as no key event runs during destruction, and the present cursor lambdas, which go through `this`, depend on the same condition.

Take the left key as a second example. With the `StartCursor` menu chosen, the present route runs `cursors_->StartCursorLeft()`, and the new one runs the same method through `stepOf(*cursors_, &Cursors::StartCursorLeft)`. With `WaveB` chosen, both versions call `OverlayShiftLeft` with the state and an `OverlayHooks` that redraws and stops a held move. The hooks are still copied into both lambdas, because the local `overlay` is gone once `routeSideKeys` returns.

The move has to be complete. If one of the three registrations stayed behind in `bindCursors`, that menu would be routed twice and the second registration would throw out of the constructor. The opposite mistake, losing a route altogether, is quieter: probably the key would simply do nothing in that menu. So I carry over `StartCursor`, `EndCursor` and `WaveB` together and keep the menu button and both directions of each as they are.

Several comments become wrong and have to follow the code. The opening comment says the lambdas capture `this`, which no longer holds for the shared operations. The comment at the router's construction describes the split between two functions. The one before `bindCursors` says it needs the router, and after this it only hands out a stop operation that reaches the router when called. The explanation of the late `Calculate` moves to the function that now defines it, where it serves both users.

A test should pin down the routing, since a swap there would still compile. For each of `PulseWidth`, `Velocity`, `Gain` and `VerticalMove`, press up and down and check that the setting moves the right way. For the two cursor menus, check that left and right move the right line in the right direction. For `WaveB`, check that left and right shift the overlay and that the trace is redrawn. Constructing a `FrmMain` at all already proves that no menu is routed twice.

For the shared operations it is enough to check one effect per user, such as the distance being shown again after a velocity step and the gain reaching the board from both the menu and the up key. Nothing changes for the program that calls `start()`: the constructor's arguments and the public functions keep their form. The gain is in maintenance, because a change to the redraw, or a question about what a side key does, now has one place to look.

@@ -1,10 +1,12 @@
 /*
  * Builds every subsystem of the main screen around one Instrument and one MainScreen, both owned
- * here. It joins the subsystems through lambdas that capture this and reach each other through the
- * owning pointers. Those pointers are dereferenced only when a lambda is called, so a hook may
- * name a subsystem built later in the constructor, as long as nothing calls it first. The
- * constructor then fills the menu's LaterActions, routes the side keys per menu button and binds
- * the control events. start() runs start-up before the form appears.
+ * here. It joins the subsystems through lambdas that reach each other through the owning pointers.
+ * Those pointers are dereferenced only when a lambda is called, so a hook may name a subsystem
+ * built later in the constructor, as long as nothing calls it first. An operation that several
+ * subsystems ask for is written once, in the unnamed namespace below. The constructor then fills
+ * the menu's LaterActions, binds the control events and routes the side keys per menu button; the
+ * routes come last and may refer to the subsystems directly. start() runs start-up before the form
+ * appears.
  */
 #include "root/frm_main.h"
 
@@ -47,6 +49,44 @@
     return config;
 }
 
+// The operations that more than one subsystem asks of another, each written once. They go through
+// the accessors of FrmMain, and only when the operation is called, so the constructor may hand
+// them out before the subsystem they reach is built.
+
+// Drawing(picmain, pic, WaveA, False): the redraw of the main display.
+Operation drawMain(FrmMain& root) {
+    return [&root] { root.drawing().DrawMain(); };
+}
+
+// The gain to the board, lblVolDiv and the gain bar.
+Operation applyGain(FrmMain& root) {
+    return [&root] { root.acquisition().ApplyGain(); };
+}
+
+// The distance from the cursors. It goes through the menu's LaterActions, which bindCursors fills
+// later, so the caller runs whichever Calculate is bound when it calls.
+Operation calculate(FrmMain& root) {
+    return [&root] { run(root.menu().later().Calculate); };
+}
+
+// Ends a held left or right move.
+Operation stopMove(FrmMain& root) {
+    return [&root] { root.sideKeys().StopMove(); };
+}
+
+// The language test of the screen.
+std::function<bool()> testEnglish(FrmMain& root) {
+    return [&root] { return englishInterface(root.screen()); };
+}
+
+// One step of a side key: a member function of the subsystem that owns what the key moves. Unlike
+// the operations above it keeps the subsystem itself by reference, so the subsystem must already
+// be built when the step is made.
+template <class Subsystem>
+Operation stepOf(Subsystem& subsystem, void (Subsystem::*method)()) {
+    return [&subsystem, method] { (subsystem.*method)(); };
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, not in this list's order. iniFile_ reads
@@ -72,7 +112,7 @@
     form::MessageBoxes& boxes = desktop.messageBoxes();
     drawing_ = std::make_unique<TraceDrawing>(*state_, *screen_, loop);
     AcquisitionHooks hooks;
-    hooks.Drawing = [this] { drawing_->DrawMain(); };
+    hooks.Drawing = drawMain(*this);
     hooks.SendPanelCommand = [this](std::uint8_t code) { return serial_->SendPanelCommand(code); };
     hooks.LoadCalibration = [this] { LoadCalibration(*state_, config_.appFolder, config_.log); };
     // faultFinder_ is still null here, and the hook reads it only when called, so nothing may call
@@ -83,36 +123,34 @@
 
     AcquisitionOperations operations;
     operations.RearmTrigger = [this] { acquisition_->RearmTrigger(); };
-    operations.ApplyGain = [this] { acquisition_->ApplyGain(); };
+    operations.ApplyGain = applyGain(*this);
     operations.ArmAcquisition = [this] { acquisition_->ArmAcquisition(); };
     operations.CapturePass = [this] { acquisition_->CapturePass(); };
     operations.MethodChanged = [this] { acquisition_->MethodChanged(); };
-    operations.Drawing = [this] { drawing_->DrawMain(); };
+    operations.Drawing = drawMain(*this);
     operations.ShowGainBar = [this] { ShowGainBar(*screen_, state_->Gain); };
-    // Calculate goes through the menu's LaterActions, which bindCursors fills later, so the finder
-    // runs whichever Calculate is bound when it calls.
     faultFinder_ = std::make_unique<FaultFinder>(
         *state_,
         FindFaultControls{screen_->ui().lblFaultType, screen_->ui().Line2, screen_->ui().TimerFault,
                           screen_->ui().lblPulseWidth, screen_->ui().picZoom},
         FindFaultOperations{
-            .Calculate = [this] { run(menu_->later().Calculate); },
+            .Calculate = calculate(*this),
             .PressEndCursor = [this] { screen_->ui().cmdSelect[MenuButton::EndCursor].click(); },
-            .EnglishInterface = [this] { return englishInterface(*screen_); }});
+            .EnglishInterface = testEnglish(*this)});
     // SettingSteps reaches the gain, the gain floor and the redraw only through these operations,
     // each resolved at call time.
     steps_ = std::make_unique<SettingSteps>(
         *state_, boxes,
         SteppingControls{screen_->ui().lblPulseWidth, screen_->ui().lblwavespeed,
                          screen_->ui().lblVolDiv},
-        SteppingOperations{.Calculate = [this] { run(menu_->later().Calculate); },
-                           .ApplyGain = [this] { acquisition_->ApplyGain(); },
+        SteppingOperations{.Calculate = calculate(*this),
+                           .ApplyGain = applyGain(*this),
                            .GainFloor = [this] { GainFloor(*state_); },
-                           .Drawing = [this] { drawing_->DrawMain(); },
-                           .EnglishInterface = [this] { return englishInterface(*screen_); }});
+                           .Drawing = drawMain(*this),
+                           .EnglishInterface = testEnglish(*this)});
     waveLoader_ = std::make_unique<WaveFileLoader>(
         *state_, *screen_, loop, boxes,
-        WaveLoadOperations{.DrawMain = [this] { drawing_->DrawMain(); },
+        WaveLoadOperations{.DrawMain = drawMain(*this),
                            .TodayText = [this] { return dateText(desktop_.loop().today()); }});
     waveBrowser_ = std::make_unique<WaveBrowser>(
         *state_, *screen_, loop, *waveLoader_, config_.dataFolder,
@@ -126,8 +164,8 @@
     menu_ = std::make_unique<CommandMenu>(
         MenuContext{*state_, *screen_, loop, boxes, *serial_, *settings_, config_.log},
         std::move(operations));
-    // bindCursors routes three menus into this router and routeSideKeys routes the rest; a menu
-    // routed by both would throw.
+    // routeSideKeys registers all the routes, once the subsystems they name are built; a menu
+    // routed twice would throw.
     sideKeys_ = std::make_unique<SideKeyRouter>(*state_, screen_->ui(), loop);
     // The frame 0x07 goes out from the handler itself; this is the system's part.
     batteryFrames_ = std::make_unique<BatteryFrames>(
@@ -151,8 +189,8 @@
     dialogLength_ = std::make_unique<DialogLength>(desktop_, *screen_, *state_);
     frmDelay_ = std::make_unique<FrmDelay>(desktop_, *screen_, *state_);
     velocitySet_ = std::make_unique<VelocitySet>(desktop_, *screen_, *state_);
-    // bindCursors needs the menu and the router built above. wireEvents comes last and ends by
-    // connecting the side keys.
+    // bindCursors fills more of the menu's LaterActions, so it needs the menu built above.
+    // wireEvents comes last and ends by routing and connecting the side keys.
     bindFeaturesStillToCome();
     bindCursors();
     wireEvents();
@@ -186,17 +224,16 @@
     later.DeleteFile = [this] { waveBrowser_->DeleteFile(); };
 }
 
-// The cursors, the zoom window and the cursor buttons; the left and right
-// keys of the cursor menus and of the X-axis overlay.
+// The cursors, the zoom window and the cursor buttons, with the menu actions
+// that reach them; routeSideKeys gives the cursors their left and right keys.
 void FrmMain::bindCursors() {
     MainControls& ui = screen_->ui();
     zoom_ = std::make_unique<ZoomWindow>(*state_, ui);
     // Cursors reach the router only through StopMove, so a cursor step can end a held left or
     // right move.
-    cursors_ =
-        std::make_unique<Cursors>(*state_, ui, desktop_.loop(), *zoom_,
-                                  CursorHooks{.Drawing = [this] { drawing_->DrawMain(); },
-                                              .StopMove = [this] { sideKeys_->StopMove(); }});
+    cursors_ = std::make_unique<Cursors>(
+        *state_, ui, desktop_.loop(), *zoom_,
+        CursorHooks{.Drawing = drawMain(*this), .StopMove = stopMove(*this)});
     cursorButtons_ = std::make_unique<CursorButtons>(*state_, *screen_, *cursors_, *zoom_);
     LaterActions& later = menu_->later();
     later.ShowCursors = [this] { cursors_->ShowCursors(); };
@@ -204,17 +241,6 @@
     later.Calculate = [this] { cursors_->Calculate(); };
     later.StartCursor = [this] { cursorButtons_->StartCursor(); };
     later.EndCursor = [this] { cursorButtons_->EndCursor(); };
-    sideKeys_->route(MenuButton::StartCursor, {.left = [this] { cursors_->StartCursorLeft(); },
-                                               .right = [this] { cursors_->StartCursorRight(); }});
-    sideKeys_->route(MenuButton::EndCursor, {.left = [this] { cursors_->EndCursorLeft(); },
-                                             .right = [this] { cursors_->EndCursorRight(); }});
-    // The overlay hooks are copied into both lambdas, so the shifts keep their drawing and stop
-    // operations after this function returns.
-    const OverlayHooks overlay{.Drawing = [this] { drawing_->DrawMain(); },
-                               .StopMove = [this] { sideKeys_->StopMove(); }};
-    sideKeys_->route(MenuButton::WaveB,
-                     {.left = [this, overlay] { OverlayShiftLeft(*state_, overlay); },
-                      .right = [this, overlay] { OverlayShiftRight(*state_, overlay); }});
 }
 
 // Defined here, where every forward-declared subsystem is a complete type, because destroying a
@@ -253,19 +279,39 @@
     routeSideKeys();
 }
 
-// The up and down keys step what the last menu button chose.
+// Every route of the side keys: what they move depends on the last menu button. A menu is routed
+// once; a second route for it would throw. The steps keep their subsystems by reference, so this
+// runs when all of them are built, and the router calls a step only for a key that is pressed or
+// held.
 void FrmMain::routeSideKeys() {
+    // Up and down step the setting that the menu button chose.
     SettingSteps& steps = *steps_;
-    // The lambdas capture steps by reference. steps_ is declared before sideKeys_ and so outlives
-    // the routes that refer to it.
-    sideKeys_->route(MenuButton::PulseWidth, {.up = [&steps] { steps.PulseWidthUp(); },
-                                              .down = [&steps] { steps.PulseWidthDown(); }});
-    sideKeys_->route(MenuButton::Velocity, {.up = [&steps] { steps.VelocityUp(); },
-                                            .down = [&steps] { steps.VelocityDown(); }});
+    sideKeys_->route(MenuButton::PulseWidth,
+                     {.up = stepOf(steps, &SettingSteps::PulseWidthUp),
+                      .down = stepOf(steps, &SettingSteps::PulseWidthDown)});
+    sideKeys_->route(MenuButton::Velocity,
+                     {.up = stepOf(steps, &SettingSteps::VelocityUp),
+                      .down = stepOf(steps, &SettingSteps::VelocityDown)});
     sideKeys_->route(MenuButton::Gain,
-                     {.up = [&steps] { steps.GainUp(); }, .down = [&steps] { steps.GainDown(); }});
-    sideKeys_->route(MenuButton::VerticalMove, {.up = [&steps] { steps.WaveBUp(); },
-                                                .down = [&steps] { steps.WaveBDown(); }});
+                     {.up = stepOf(steps, &SettingSteps::GainUp),
+                      .down = stepOf(steps, &SettingSteps::GainDown)});
+    sideKeys_->route(MenuButton::VerticalMove,
+                     {.up = stepOf(steps, &SettingSteps::WaveBUp),
+                      .down = stepOf(steps, &SettingSteps::WaveBDown)});
+    // Left and right move the cursor that the menu button chose.
+    sideKeys_->route(MenuButton::StartCursor,
+                     {.left = stepOf(*cursors_, &Cursors::StartCursorLeft),
+                      .right = stepOf(*cursors_, &Cursors::StartCursorRight)});
+    sideKeys_->route(MenuButton::EndCursor,
+                     {.left = stepOf(*cursors_, &Cursors::EndCursorLeft),
+                      .right = stepOf(*cursors_, &Cursors::EndCursorRight)});
+    // In the X-axis menu they shift the overlay copy of trace A. The overlay hooks are copied into
+    // both lambdas, so the shifts keep their drawing and stop operations after this function
+    // returns.
+    const OverlayHooks overlay{.Drawing = drawMain(*this), .StopMove = stopMove(*this)};
+    sideKeys_->route(MenuButton::WaveB,
+                     {.left = [this, overlay] { OverlayShiftLeft(*state_, overlay); },
+                      .right = [this, overlay] { OverlayShiftRight(*state_, overlay); }});
     // In the browser the keys move the file list's selection.
     const SideKeySteps fileList{.up =
                                     [this] {
